The tests for the two-channel wavetable chip never have both channels audible at once. In the mixing test, channel 0 plays a waveform of zeros, so a mixer that dropped channel 0 or overwrote it would still pass.

Please cover the channels as a pair:
- their sum in the output, with neither, either or both muted;
- every control byte on each channel, without disturbing the other;
- a new period latched while a channel sounds, including a value wider than 12 bits.

Existing checks must stay, and chip code must not change.

The mixing test is the weakest point. ChannelsMixOnTheirOwnRoms gives channel 0 the control byte 0x0F, which selects waveform 0 of ROM A, and its own comment says that this waveform is zeros. Channel 1 plays the square of 15 from ROM B. The expected swing of 255.0 * 15 is therefore the swing of channel 1 alone. That does show which ROM channel 1 reads, but it says nothing about addition.

Suppose the mixer wrote channel 1 over channel 0 instead of adding it. Under the present test the output is still 0 or 15 x 255 = 3825, the swing is still 3825, and the test passes. The same happens if channel 0 is never rendered. Both are ordinary mistakes in a mixing loop, and a test with this name should catch them.

To catch them, both channels need a signal, and the expected output has to be known for each sample. I could compute the expected samples in the test from the phase and the waveform, but that would copy the renderer's arithmetic, and the copy could share a mistake with it. It is simpler to let the chip act as its own reference: one instance plays only channel 0, a second plays only channel 1, and the fixture's chip plays both. All three are initialised on the same ROMs and started with the same control bytes and periods, so they should run in step.

For the signals I take the sine in slot 7 of ROM A at volume 10 and the square in slot 0 of ROM B at volume 7, with periods 300 and 170. The volume curve in the chip's header gives 211 and 166 for these volumes. At step 0 of both waveforms the sine is 8 and the square is 15, so the separate levels are 8 x 211 = 1688 and 15 x 166 = 2490, and the sum must be 4178. A mixer that overwrites channel 0 gives 2490 there and fails. The largest possible sum is 15 x 211 + 2490 = 5655, far from the limit of a 16-bit sample, so clipping cannot blur the comparison.

I allow a difference of 1.0 per sample. The levels are products of whole numbers, so the sum is probably exact, but I would rather not tie the test to how the renderer rounds. The tolerance costs nothing, because a lost or halved channel is wrong by hundreds or thousands. I also check the swing of each solo signal, since two silent references would make the comparison empty.

Muting fits into the same loop. The fixture's chip goes through masks 0 to 3 while the solo chips stay unmuted, and the expected sample leaves out whichever channel is masked. Because all three chips keep rendering the same number of frames, this also requires a muted channel to keep its phase moving at the normal pace. If channel 0 stopped during mask 1, it would be out of step when mask 2 lets it sound again. I take bit c to mute channel c, which is how the mixer's channel list probably uses the mask too.

The second gap is the control byte. The header says that bits 0-3 are the volume and bits 5-7 the waveform, which leaves bit 4 without effect. There are only 256 values, so I can write each one to each channel and compare the waveform number, the volume and the 32 copied bytes. Before each sweep the other channel is set to 0x25, and afterwards it must still hold waveform 1 and volume 128. For example, 0x57 and 0x47 must both select waveform 2 at volume 166.

That sweep needs better ROM contents. Both images start as 256 zero bytes, and the constructor puts the sine in slot 7 of ROM A. Slots left at zero cannot be told apart, so a wrong slot number would copy identical bytes. I fill slots 1 to 7 with ramps whose starting value moves by one per slot, rising in ROM A and falling in ROM B. The sine then overwrites slot 7 of ROM A. For the same slot and step the two ramps give x and 15 - x, which are never equal, so reading the wrong ROM also shows. Slot 0 stays untouched in both ROMs, because the existing mixing test needs its zeros and its square.

The third gap is retuning a channel that is already sounding. I start channel 1 with 0xF000 | 200. The header says that the latch keeps 12 bits, so the period must be 200. I then latch 100 and trigger channel 0 only, and the pitch of channel 1 must stay at 3580545 / 6400, about 559.5 Hz. Once channel 1 is triggered, the pitch must double to about 1118.9 Hz. Measuring the rendered pitch says more than reading the field back, because it shows that the renderer uses the triggered period and not the latched one.

These tests repeat the same three calls: write the control byte, latch the period, trigger. The mixing test and the cut-off ROM test already spell them out with a small loop each. I put the sequence into one free function, because the cut-off ROM test makes its own chip and the solo chips need it too. In those two older tests each channel is then started completely before the next, instead of both control bytes being written first. No rendering happens in between, and their control bytes, periods and checks stay the same.

The Init call moves from SetUp into a fixture method so that the solo chips get exactly the same ROMs, clock and rate. They are local to the test body while the ROMs belong to the fixture, so the pointers that Init receives stay valid for as long as those chips exist. The opening comment counts three tests on the fixture, and that count would be wrong, so I word it without a number.

What remains to be checked is how the new expectations fare against the renderer. The ones I am least sure of are the mute bit of channel 1 and the exact pace of a muted phase. Both follow the documented behaviour, so a failure there would deserve a look at the chip before anyone loosens the test.

@@ -1,6 +1,6 @@
 /*
  * Checks ss005289 by calling its control, latch and trigger entry points and then looking at
- * channel state, the info record and rendered mono output. Three tests share a fixture that builds
+ * channel state, the info record and rendered mono output. The tests share a fixture that builds
  * two wave ROMs and initialises the chip on them; the last makes its own chip on a cut-off ROM. A
  * channel sounds once its waveform and volume are set, its period is latched and Trigger makes
  * that period take effect.
@@ -24,6 +24,14 @@
 struct WaveRoms {
   std::vector<uint8_t> a = std::vector<uint8_t>(256, 0), b = std::vector<uint8_t>(256, 0);
   WaveRoms() {
+    // Slots 1-7 get ramps whose start moves by one per slot, rising in ROM A and falling in ROM B,
+    // so a wrong slot or the wrong ROM shows. The sine then takes slot 7 of ROM A.
+    for (int w = 1; w < 8; ++w) {
+      for (int i = 0; i < 32; ++i) {
+        a[w * 32 + i] = uint8_t((i + w) & 15);
+        b[w * 32 + i] = uint8_t(15 - ((i + w) & 15));
+      }
+    }
     const std::vector<int> sine = SineSteps(7.5, 7.5);
     // ORing 0xF0 leaves the sine in bits 0-3, so the peak-to-peak check further down would fail if
     // the upper bits reached the output.
@@ -32,11 +40,21 @@
   }
 };
 
+// Makes a channel sound: waveform and volume, then the period latched and triggered.
+void StartChannel(ss005289& chip, int channel, uint8_t control, uint32_t period) {
+  chip.WriteControl(channel, control);
+  chip.SetLatchedPeriod(channel, period);
+  chip.Trigger(channel);
+}
+
 class K005289 : public ::testing::Test {
  protected:
   void SetUp() override {
     UseOutputRate();
-    chip.Init(kClock, kRate, roms.a.data(), roms.a.size(), roms.b.data(), roms.b.size());
+    InitChip(chip);
+  }
+  void InitChip(ss005289& c) {
+    c.Init(kClock, kRate, roms.a.data(), roms.a.size(), roms.b.data(), roms.b.size());
   }
   // Declared before chip so that it is destroyed after it; Init was given pointers into these
   // vectors.
@@ -69,6 +87,24 @@
   EXPECT_EQ(info.status, 0x80);
 }
 
+TEST_F(K005289, EveryControlByteActsOnItsOwnChannel) {
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<uint8_t>& rom = c == 0 ? roms.a : roms.b;
+    chip.WriteControl(c ^ 1, 0x25);  // the other channel: waveform 1, volume 5
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << ", control " << value);
+      chip.WriteControl(c, uint8_t(value));
+      const ss005289::Channel& ch = chip.GetChannel(c);
+      const uint8_t* slot = rom.data() + (value >> 5) * 32;
+      EXPECT_EQ(ch.waveform, value >> 5);
+      EXPECT_EQ(ch.volume, k005289::kVolumeCurve[value & 15]);  // bit 4 has no effect
+      EXPECT_EQ(std::vector<uint8_t>(ch.wave, ch.wave + 32), std::vector<uint8_t>(slot, slot + 32));
+    }
+    EXPECT_EQ(chip.GetChannel(c ^ 1).waveform, 1);
+    EXPECT_EQ(chip.GetChannel(c ^ 1).volume, 128);
+  }
+}
+
 TEST_F(K005289, PeriodSoundsAtTheInternalClockOver32Periods) {
   chip.WriteControl(0, 0xEF);
   EXPECT_EQ(RenderMono<int16_t>(chip, 64), std::vector<double>(64, 0.0));  // no period yet
@@ -90,13 +126,43 @@
   EXPECT_NE(chip.GetChannel(0).phase, phase);
 }
 
+TEST_F(K005289, LatchKeepsTwelveBitsAndWaitsForItsOwnTrigger) {
+  const double hz = (kClock + 1000.0) / (32.0 * 200);
+  StartChannel(chip, 1, 0x0F, 0xF000 | 200);  // bits 12-15 are dropped
+  EXPECT_EQ(chip.GetChannel(1).period, 200);
+  chip.SetLatchedPeriod(1, 100);
+  chip.Trigger(0);  // the other channel's trigger leaves channel 1 alone
+  EXPECT_NEAR(sigtest::Frequency(RenderMono<int16_t>(chip, 4000), kRate), hz, 5.0);
+  chip.Trigger(1);
+  EXPECT_NEAR(sigtest::Frequency(RenderMono<int16_t>(chip, 4000), kRate), 2 * hz, 5.0);
+}
+
+TEST_F(K005289, SoundingChannelsAddUpUnlessMuted) {
+  const uint8_t control[2] = {0xEA, 0x07};  // ROM A sine at volume 10, ROM B square at volume 7
+  const uint32_t period[2] = {300, 170};
+  ss005289 solo[2];  // solo[c] plays channel c alone, in step with the fixture's chip
+  for (int c = 0; c < 2; ++c) {
+    InitChip(solo[c]);
+    StartChannel(solo[c], c, control[c], period[c]);
+    StartChannel(chip, c, control[c], period[c]);
+  }
+  for (int mask = 0; mask < 4; ++mask) {
+    chip.SetMuteMask(uint64_t(mask));
+    const std::vector<double> sine = RenderMono<int16_t>(solo[0], 2000);
+    const std::vector<double> square = RenderMono<int16_t>(solo[1], 2000);
+    const std::vector<double> out = RenderMono<int16_t>(chip, 2000);
+    EXPECT_NEAR(sigtest::PeakToPeak(sine), 211.0 * 15, 211.0);
+    EXPECT_EQ(sigtest::PeakToPeak(square), 166.0 * 15);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double want = (mask & 1 ? 0.0 : sine[i]) + (mask & 2 ? 0.0 : square[i]);
+      ASSERT_NEAR(out[i], want, 1.0) << "mask " << mask << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(K005289, ChannelsMixOnTheirOwnRoms) {
-  chip.WriteControl(0, 0x0F);  // ROM A waveform 0: zeros
-  chip.WriteControl(1, 0x0F);  // ROM B waveform 0: a square of 15
-  for (int c = 0; c < 2; ++c) {
-    chip.SetLatchedPeriod(c, 100);
-    chip.Trigger(c);
-  }
+  StartChannel(chip, 0, 0x0F, 100);  // ROM A waveform 0: zeros
+  StartChannel(chip, 1, 0x0F, 100);  // ROM B waveform 0: a square of 15
   const std::vector<double> out = RenderMono<int16_t>(chip, 4000);
   // Channel 0 plays zeros, so this swing comes from channel 1 alone: 15 x 255 = 3825.
   EXPECT_EQ(sigtest::PeakToPeak(out), 255.0 * 15);
@@ -109,12 +175,8 @@
   c.Init(kClock, kRate, small.data(), small.size(), nullptr, 0);
   c.WriteControl(0, 0x6F);  // waveform 3: bytes 96-127, four inside the image
   for (int i = 0; i < 32; ++i) EXPECT_EQ(c.GetChannel(0).wave[i], i < 4 ? 0x0F : 0) << i;
-  c.WriteControl(0, 0xEF);  // waveform 7 lies wholly outside
-  c.WriteControl(1, 0xEF);  // no ROM at all
-  for (int ch = 0; ch < 2; ++ch) {
-    c.SetLatchedPeriod(ch, 50);
-    c.Trigger(ch);
-  }
+  StartChannel(c, 0, 0xEF, 50);  // waveform 7 lies wholly outside
+  StartChannel(c, 1, 0xEF, 50);  // no ROM at all
   EXPECT_EQ(RenderMono<int16_t>(c, 500), std::vector<double>(500, 0.0));
 }
 
